The verdict banner always needs the full width of its widest line. In a panel narrower than that, the panel is either forced wider when a result arrives, or the centred text loses characters at both ends. For a MAC or an ERROR, that hides what the operator has to read.

When a line does not fit, show it whole in smaller text, down to half its normal size, and let the banner become correspondingly narrower. Lines that have enough room must look as they do now, and the texts, colours and preferred size must stay the same.

The banner creates `verdictLabel`, `macLabel` and `retestLabel` as plain `QLabel` objects, centres them and gives them fixed pixel sizes. The verdict is 96 px bold, the waiting text is 40 px regular, and the header sets the two detail lines to 28 px. These sizes suit reading from two metres, but nothing relates them to the width the banner actually gets.

The cause lies in how `QLabel` treats text without word wrap. Its `minimumSizeHint` is the width of the whole text, so the vertical layout passes the widest visible line upwards as the banner's minimum width. That minimum changes whenever a verdict or a language brings a longer text. If the surrounding panel respects the minimum, it has to grow as the result arrives. If something holds the panel narrower, the label paints centred text beyond its own rectangle and both ends are clipped.

Clipping is worst where it matters most. A MAC that has lost its first and last characters still looks like a MAC, and a cut ERROR is no longer a word that can be recognised from a distance. The controller places the banner inside `rfRightWidget`, a side panel, so a limited width is a normal situation. I have not established how that panel is laid out, but both outcomes are undesirable.

Word wrap does not solve this. PASS, FAIL and ERROR are single words with no good break point, and a MAC split over two lines is harder to compare with a printed one. Eliding drops characters, which is the very fault I want to remove. Lowering the fixed sizes would penalise every station that has enough room. Shrinking only the line that does not fit keeps the full size wherever it is possible.

I also do not want to call `setFont` on each resize. `render` already sets the size of the verdict label, so a second writer would compete with it. A smaller font would also shrink the size hint, which feeds back into the layout. It is cleaner to keep the label's font as the full size and choose a smaller one only while painting. A small `QLabel` subclass local to this source file can do that, and the members can stay `QLabel*`, so the class declaration does not change. The object names and the `QLabel` style sheet selector keep working, because the subclass is still a `QLabel` to Qt.

The subclass, `FittingLabel`, overrides two functions. `minimumSizeHint` reports half the width `QLabel` asks for, rounded up, and leaves the height alone. `paintEvent` compares the label's width with `sizeHint().width()` and hands over to `QLabel::paintEvent` when the text fits, so a roomy banner is painted exactly as before. Otherwise it scales the pixel size by the ratio of the two widths, and steps down further while the measured text is still too wide, because glyph widths do not scale perfectly with size.

Take ERROR and suppose it is 360 px wide at 96 px. In a label 270 px wide, the present code still paints at 96 px, and about 45 px disappear on each side. With the new painting the size becomes 96 * 270 / 360, which is 72 px, and the whole word shows. The width the label insists on falls from 360 px to 180 px. For a MAC line that is 420 px wide at 28 px, a label of 210 px gives 14 px text, where today half of the line is lost.

There has to be a lower limit, because a verdict squeezed to a few pixels serves nobody. Half the full size gives 48 px for a verdict, 20 px for the waiting text and 14 px for the details. Tying the minimum width to the same factor means that a layout which respects the hint does not ask for less than that. If the banner is forced narrower still, the text stays at half size and can be clipped, which I accept. An extremely long MAC still raises the minimum width, only half as much.

Colour needs some care. `render` colours the labels through a style sheet, and my own `drawText` call should not depend on how that sheet reaches the widget's palette. I therefore set the pen from `Palette::BANNER_TEXT`, the same constant the sheet uses. The label background is transparent, so nothing else has to be drawn. I take the starting size from `fontInfo()`, because `font().pixelSize()` is -1 if a font is ever given in points. The comment in `render` that states 96 px and 40 px should say that these are full sizes.

A test should show an ERROR banner with a MAC at its preferred size and again at its minimum width, and check on a grab that no white text touches the left or right edge. It should also check that the banner's minimum width is below its preferred width, and that the labels' `text()` and `font()` are the same at both widths. Text measurements depend on the installed fonts, so such a test should compare widths with each other and not with fixed numbers.

@@ -3,10 +3,15 @@
  * them. showVerdict and clearVerdict replace these values and then call render, which sets
  * colours, texts and visibility in one place. reflashView calls the same render with the values
  * unchanged, so language-dependent texts are looked up again without losing the result.
+ * The sizes render sets are the full sizes: a line too wide for the banner is painted smaller by
+ * its label, so a narrow panel neither cuts the text nor is pushed wider by it.
  */
 #include "records/verdict_banner.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "gol/gol.h"
@@ -24,17 +29,57 @@
     label->setFont(font);
 }
 
+// A label of plain text that paints its text smaller when it is too narrow for it. Its font stays
+// the full size, so the preferred size does not depend on the width the label happens to have.
+class FittingLabel : public QLabel {
+public:
+    // The text shrinks to no less than 1/SHRINK_LIMIT of its full size.
+    static constexpr int SHRINK_LIMIT = 2;
+
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        // Rounded up, so the smallest text is not given a pixel too few.
+        hint.setWidth((hint.width() + SHRINK_LIMIT - 1) / SHRINK_LIMIT);
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const int full_width = sizeHint().width();
+        if (width() >= full_width) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const int full_pixels = fontInfo().pixelSize();
+        const int least_pixels = full_pixels / SHRINK_LIMIT;
+        int pixels = qMax(least_pixels, full_pixels * width() / full_width);
+        QFont fitted = font();
+        fitted.setPixelSize(pixels);
+        // Glyph widths do not scale exactly with the size, so the estimate may be a little large.
+        while (pixels > least_pixels && QFontMetrics(fitted).size(0, text()).width() > width()) {
+            fitted.setPixelSize(--pixels);
+        }
+        QPainter painter(this);
+        painter.setFont(fitted);
+        // The colour render gives the labels through the style sheet.
+        painter.setPen(QColor(Palette::BANNER_TEXT.name()));
+        painter.drawText(rect(), alignment(), text());
+    }
+};
+
 }  // namespace
 
 VerdictBanner::VerdictBanner(QWidget* parent) : QWidget(parent) {
     // The style sheet in render selects the banner by this name; changing it here alone would lose
     // the background colour.
     setObjectName(QStringLiteral("verdictBanner"));
-    verdictLabel = new QLabel(this);
+    verdictLabel = new FittingLabel(this);
     verdictLabel->setObjectName(QStringLiteral("verdictLabel"));
-    macLabel = new QLabel(this);
+    macLabel = new FittingLabel(this);
     macLabel->setObjectName(QStringLiteral("macLabel"));
-    retestLabel = new QLabel(this);
+    retestLabel = new FittingLabel(this);
     retestLabel->setObjectName(QStringLiteral("retestLabel"));
     for (QLabel* label : {verdictLabel, macLabel, retestLabel}) {
         label->setAlignment(Qt::AlignCenter);
@@ -91,7 +136,8 @@
 
     if (shown_verdict) {
         // One label serves both states, so size and weight are set on every render: 96 px bold for
-        // a verdict, 40 px regular while waiting.
+        // a verdict, 40 px regular while waiting. These are full sizes; the label paints smaller
+        // where it is too narrow for them.
         setTextPixels(verdictLabel, VERDICT_TEXT_PX, true);
         verdictLabel->setText(verdictName(*shown_verdict));
     } else {
